The off-screen OpenGL context draws every pixel with a single sample, so slanted edges in a view come out jagged, and a user whose machine has time to spare has no way to ask for smoother ones. Let the user turn on multisampling by setting the environment variable BGL_SAMPLES to the number of samples wanted per pixel. A number above what the driver offers should give the driver's maximum. Unset, or set to something that is not a whole number above 1, drawing should stay as it is today. Published images must keep their size and RGBA layout.

The constructor allocates its colour and depth renderbuffers with `glRenderbufferStorage`, which always gives one sample per pixel. `SwapBuffers` then copies that image straight into `d.back` with `glReadPixels`. With one sample, an edge pixel belongs either wholly to the triangle or wholly to the background, and nothing later in the path can recover the partial coverage. The smoothing therefore has to start where the buffers are allocated.

Multisampling affects the read-back too. OpenGL refuses `glReadPixels` on a framebuffer whose buffers are multisampled, with GL_INVALID_OPERATION, so changing the storage alone would leave `d.back` without the new image. The samples first have to be resolved into a one-sample framebuffer of the same size and format, and `glBlitFramebuffer` does exactly that. I add a second framebuffer, `resolved`, with its own RGBA8 renderbuffer. It needs no depth, because only colour is read back.

I make this an environment variable rather than a constructor option. The constructor's option bits come from the view, while the choice here belongs to the person running the program, who knows how much drawing time the machine can spare. It also leaves every caller of `GLContext` as it is. An alternative would be to draw at twice the size and shrink the image in `SwapBuffers`, but the viewport and any pixel-sized lines would then have to be scaled as well, whereas multisampling leaves the drawing code's coordinates alone.

The variable is read once per context, after `MakeCurrent`, because the driver's limit can only be queried with a context current. If GL_MAX_SAMPLES is 4, then BGL_SAMPLES=16 gives 4 and BGL_SAMPLES=2 requests 2, which the driver may round up to a count it supports. An empty string, "1", "-3" and "4x" all give 0. A request of 0 to `glRenderbufferStorageMultisample` is defined to be the same as `glRenderbufferStorage`, so the colour and depth allocations each need only one call, with no branch for the plain case.

As an example, take a white triangle on black whose edge covers two of the four samples in a pixel. Under the present code that pixel's red byte in the front image is 255 or 0, depending on whether the pixel's centre is inside. With BGL_SAMPLES=4 the resolve averages the samples and the byte comes out near 128. Without the variable, `samples` stays 0, the resolve is skipped, and the same `glReadPixels` call reads the same framebuffer as now.

The resolve has one trap: a blit obeys the scissor test. If the drawing code leaves a scissor box enabled at the end of a frame, only that box would reach the resolved image, and the rest would keep older content. `SwapBuffers` therefore records whether the test is on, disables it for the blit and enables it again afterwards. It also binds `d.framebuffer` again after the read, so the next frame is drawn into the multisampled buffers. The comment saying that nothing else binds a framebuffer has to change accordingly.

Failures stay loud. The existing completeness check already covers the multisampled buffers, including the case where a driver rounds colour and depth to different sample counts. The new framebuffer gets a check of its own after that one, so an impossible size still produces the existing, more detailed message first. The destructor deletes the extra objects alongside the others. Code that calls `glReadPixels` itself on the bound framebuffer in mid-frame would fail while samples are on; whether any drawing code does so still has to be checked, but it can only matter once the user sets the variable.

A test should set BGL_SAMPLES=4, draw a slanted white edge on black and expect some bytes strictly between 0 and 255, provided the driver offers at least two samples. It should repeat the swap with a small scissor box enabled and check that the whole image arrives and that the scissor test is still on afterwards. A second frame in another colour would confirm that the drawing framebuffer is bound again, and an invalid value such as "4x" should give only 0 and 255 for the same edge.

@@ -111,6 +111,20 @@
 
 EGLDisplay Display() { return StartDisplay(std::launch::deferred).get(); }
 
+// How many samples a pixel is drawn with: the user's BGL_SAMPLES, held to what the driver
+// offers; 0, for plain drawing, unless that is a whole number above 1. Needs a current
+// context.
+int ChosenSamples() {
+  const char* text = std::getenv("BGL_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  if (*end != '\0' || wanted < 2 || most < 2) return 0;
+  return wanted < most ? static_cast<int>(wanted) : most;
+}
+
 }  // namespace
 
 struct GLContext::Impl {
@@ -121,6 +135,11 @@
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
+  // With samples, the buffers above cannot be read back as they are: SwapBuffers resolves
+  // them into this framebuffer of one sample a pixel first. Without, it is never made.
+  int samples = 0;
+  GLuint resolved = 0;
+  GLuint resolvedColour = 0;
 
   // The GL lock. lockDepth is touched only by the thread that holds it.
   std::recursive_mutex lock;
@@ -172,11 +191,13 @@
   d.MakeCurrent();
   glGenRenderbuffers(1, &d.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, d.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  d.samples = ChosenSamples();
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, d.samples, GL_RGBA8, width, height);
   if (depth) {
     glGenRenderbuffers(1, &d.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, d.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, d.samples, GL_DEPTH_COMPONENT24, width,
+                                     height);
   }
   glGenFramebuffers(1, &d.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
@@ -192,7 +213,20 @@
                   depth ? " with 24-bit depth" : "", width, height, static_cast<unsigned>(status));
     Fail(text);
   }
-  // The framebuffer stays bound for the life of the context: nothing else binds one.
+  if (d.samples > 0) {
+    glGenRenderbuffers(1, &d.resolvedColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, d.resolvedColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &d.resolved);
+    glBindFramebuffer(GL_FRAMEBUFFER, d.resolved);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              d.resolvedColour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      Fail("no framebuffer: the resolved image for BGL_SAMPLES is incomplete");
+    glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+  }
+  // The drawing framebuffer stays bound for the life of the context: only SwapBuffers
+  // binds another, to resolve the samples, and it puts this one back.
   // With no surface the viewport starts at 0 x 0; start it at the whole image, as a
   // window-system context would.
   glViewport(0, 0, width, height);
@@ -209,6 +243,8 @@
     glDeleteFramebuffers(1, &d.framebuffer);
     glDeleteRenderbuffers(1, &d.colour);
     if (d.depth != 0) glDeleteRenderbuffers(1, &d.depth);
+    if (d.resolved != 0) glDeleteFramebuffers(1, &d.resolved);
+    if (d.resolvedColour != 0) glDeleteRenderbuffers(1, &d.resolvedColour);
     d.Release();
     eglDestroyContext(d.display, d.context);
   }
@@ -228,9 +264,20 @@
 
 void GLContext::SwapBuffers() {
   Impl& d = *impl_;
+  if (d.samples > 0) {
+    // The scissor test would clip the blit as it clips drawing, so it is off meanwhile.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.resolved);
+    glBlitFramebuffer(0, 0, d.width, d.height, 0, 0, d.width, d.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolved);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
   // R, G, B, A bytes: llvmpipe stores RGBA8 so, and the read-back is a plain copy
   // (about 20-40 us a frame here, against 110-140 us for B, G, R, A).
   glReadPixels(0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, d.back.data());
+  if (d.samples > 0) glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
   {
     std::lock_guard guard(d.imageMutex);
     d.front.width = d.width;
